The prompt set tests check the reported place of an error only where the bad part comes first, so a message stuck at position 0 would pass. Cover bad kinds, missing text, non-string tags and incomplete bias terms that follow valid entries. Also pin down which error loading reports when a file has both a repeated id and a later bad kind, since authors rely on these messages.

The table of malformed inputs compares complete messages, which is the right strictness, but the positions in it are weak. The bias term case has one prompt with one bias term, `{"kind": "x"}`, and expects "missing field prompts[0].bias_terms[0]: `term`". The tag expectation just above it also names `prompts[0]`. A real prompt file holds many prompts, and the number in brackets is what leads an author to the faulty one. If the parser printed a constant 0, or used the prompt's index for the bias term as well, the bias term case would still pass.

I want inputs where the bad part follows good ones. A valid prompt followed by one with `"kind": "Command"` has to give `prompts[1]`, and so does a second prompt without `text`. For nesting I use a second prompt whose first two bias terms are valid and whose third is `{"kind": "z"}`. The expected message is "missing field prompts[1].bias_terms[2]: `term`". Because the two indices differ from each other and from 0, a constant, swapped or shared index fails the comparison.

The tag list needs slightly different treatment, because its message names the list and not the position of the element. With `["x", 1]` the expected text still says `prompts[0]` and "expected a list of strings, found a number". What this input adds is that a check looking only at the first tag would accept the list, and the case would then fail at `ASSERT_FALSE`. All of these fit the existing table, since they differ from its other rows only in input and expected text. A separate test would repeat the loop for no gain.

The loader raises a related question about order. `parse_prompt_set` leaves repeated ids to `load_prompts`, which reads, parses and then checks the file. A file can therefore break both rules at once. I use three prompts: the second repeats the id `a`, and the third has the kind `Command`. The repeat comes earlier in the text, but the set has to parse completely before its ids can be compared, so the message must be the parsing error with the path around it and `prompts[2]` inside it. This deserves its own test, because the input makes sense only together with the explanation of why the later fault wins.

Nothing in the program has to change. The wording I expect is the wording already used for the first position, with only the index and the quoted word differing, so the new checks should hold as the parser stands. I avoid inputs whose result is not settled by the declared behaviour, such as two shape errors in one set or a bias term that is not an object. I also keep the valid neighbours minimal, with only `id`, `kind` and `text`, or just `term` in a bias term, so that each input has a single shape error and a failure points at the position handling or the order of checks.

@@ -95,6 +95,23 @@
         {"bias term without term",
          R"({"prompts": [{"id": "a", "kind": "command", "text": "t", "bias_terms": [{"kind": "x"}]}]})",
          "missing field prompts[0].bias_terms[0]: `term`"},
+        // In the next four the bad part follows good ones, so a place that always says [0], or a
+        // check that stops at the first element, would be noticed.
+        {"kind with a capital in the second prompt",
+         R"({"prompts": [{"id": "a", "kind": "command", "text": "t"}, {"id": "b", "kind": "Command", "text": "t"}]})",
+         "invalid value for prompts[1]: `kind`: unknown variant \"Command\", expected one of \"dictation\", "
+         "\"command\", \"adversarial\""},
+        {"missing text in the second prompt",
+         R"({"prompts": [{"id": "a", "kind": "command", "text": "t"}, {"id": "b", "kind": "command"}]})",
+         "missing field prompts[1]: `text`"},
+        {"second tag not a string",
+         R"({"prompts": [{"id": "a", "kind": "command", "text": "t", "hard_slice_tags": ["x", 1]}]})",
+         "invalid type for prompts[0]: `hard_slice_tags`: expected a list of strings, found a number"},
+        {"third bias term without term",
+         R"({"prompts": [{"id": "a", "kind": "command", "text": "t"},
+                         {"id": "b", "kind": "command", "text": "t",
+                          "bias_terms": [{"term": "x"}, {"term": "y"}, {"kind": "z"}]}]})",
+         "missing field prompts[1].bias_terms[2]: `term`"},
         {"duplicate key in a prompt", R"({"prompts": [{"id": "a", "id": "b", "kind": "command", "text": "t"}]})",
          "duplicate key `id` in one object"},
         {"duplicate top-level key", R"({"prompts": [], "prompts": []})", "duplicate key `prompts` in one object"},
@@ -159,6 +176,22 @@
     }
 }
 
+TEST(BenchPrompts, LoadReportsALaterShapeErrorBeforeARepeatedId) {
+    TempDir dir;
+    const auto path = dir / "prompts.json";
+    // The second prompt repeats the id "a", ahead of the bad kind in the third. The whole set must
+    // parse before its ids are compared, so the bad kind is the error reported.
+    write_file(path, R"({"prompts": [
+        {"id": "a", "kind": "command", "text": "one"},
+        {"id": "a", "kind": "command", "text": "two"},
+        {"id": "b", "kind": "Command", "text": "three"}]})");
+    const auto prompts = bench::load_prompts(path);
+    ASSERT_FALSE(prompts);
+    EXPECT_EQ(prompts.error().chain(),
+              "parsing prompt set " + path.string() + " as JSON: invalid value for prompts[2]: `kind`: "
+              "unknown variant \"Command\", expected one of \"dictation\", \"command\", \"adversarial\"");
+}
+
 TEST(BenchPrompts, LoadKeepsFileOrder) {
     TempDir dir;
     // "z" stands before "a", so sorting by id would be noticed.
